The end-to-end coverage of slew mode checks one pattern only: both slew events repeated together, with one freeze before and one freeze after. No check shows that a single moved axis sends its own event alone, that a device resting from the start sends nothing beyond the first freeze, or that movement after a rest starts the events again and ends in another freeze. Please cover these situations for SLEW_RIGHT and SLEW_HEADING_MINUS against the real module, because a fault there leaves the aircraft drifting or stuck. The existing slew checks must stay as strict as they are.

The present slew check builds its expected list from three local strings, freeze, right and headingMinus. It starts with one freeze, inserts right and headingMinus as a pair until the list is one short of the recorded count, and closes with another freeze. That is an exact comparison, and it is strict about order and about stray events. However, it describes a single spell of movement in which both axes are always active.

Several plausible faults in the module get past that. If the module sent both events whenever either axis moved, the recorded list would look the same. If the state that suppresses repeated freezes were cleared only once, the first spell would pass and the second would stay silent or end without its freeze. A device that rests for some ticks before anything moves is not covered either, because the list says nothing about how long the first freeze has to stand alone.

The present loop cannot simply be reused for one axis, because the pair is fixed inside it. Take a recorded list of four events: freeze, right, right, freeze. The loop begins with one entry, sees that 1 + 1 is less than 4, and inserts right and headingMinus. It then stops at three entries and appends the freeze. The expected list is freeze, right, headingMinus, freeze, which does not match a correct recording. With the batch passed in as a parameter, a batch holding just the right event gives freeze, right, right, freeze, which does match. For six recorded events and the batch of both, the result is freeze, right, headingMinus, right, headingMinus, freeze, exactly as today.

So I move the construction into a static member of Motion, SlewSpell, which takes the batch and the total count, and I move the three event texts to constants beside it. The alternative is to copy the strings and the loop into a second case, but then the event texts would stand in two places and could drift apart. The existing case keeps its full equality check, and its throttle loop compares against the shared constant for the same SLEW_RIGHT text, so the 95.0 ms bound still applies to the same calls. The helper would loop forever on an empty batch, but each use passes at least one event.

The new case is one continuous session, because restarting after a rest only means something when there was a spell before it. It feeds an all-zero reading for four ticks, then 500 on the first axis, then zeros, then -300 on the last axis, then zeros again. The count it waits for before the first release is three, so the comparison includes at least two batches. The idle ticks at the start are checked by the same equality: a second freeze during them would sit where the first right event belongs.

For the second spell I need a boundary. The freeze that ends the first spell is also the one that precedes the second, so I take the recorded events from the last entry of the first list onwards. If the first list has four entries, the second begins at index 3. The wait asks for two more events than the first list holds, so after the release a correct second list has at least four entries: freeze, two heading events and freeze. A missing restart fails the wait, while a missing or doubled freeze, or a stray right event, fails the comparison.

I wait on event counts rather than on fixed times, since the number of batches sent before a release depends on scheduling. SlewSpell takes its count from the recording for the same reason. After each release, PumpTicks(4) runs further ticks and drains the queued messages, which gives an unwanted extra event the chance to appear. The case relies on the module treating the two axes independently, which the batches of both events already suggest, and nothing in the module has to change.

@@ -4,7 +4,21 @@
 
 namespace {
 
-class Motion : public CameraCase {};
+const std::string kSlewFreeze = "TransmitClientEvent(H, 0, 6, 0, 1, 16)";
+const std::string kSlewRight = "TransmitClientEvent(H, 0, 16, 0, 1, 16)";
+const std::string kSlewHeadingMinus = "TransmitClientEvent(H, 0, 18, 0, 1, 16)";
+
+class Motion : public CameraCase {
+ protected:
+  // One spell of slewing, `count` events long: the freeze of the rest before
+  // it, `batch` over and over, and the one freeze that ends it.
+  static std::vector<std::string> SlewSpell(const std::vector<std::string>& batch, size_t count) {
+    std::vector<std::string> expected = {kSlewFreeze};
+    while (expected.size() + 1 < count) expected.insert(expected.end(), batch.begin(), batch.end());
+    expected.push_back(kSlewFreeze);
+    return expected;
+  }
+};
 
 // The step itself, its limits and the wrap are the native motion table's;
 // these cases check what the module feeds it and sends from it.
@@ -32,23 +46,38 @@
   // The first tick knows the slew state before it reads the device: at rest
   // in slew mode after load, one freeze. Then batches of SLEW_RIGHT and
   // SLEW_HEADING_MINUS more than 100 ms apart, and at rest one freeze.
-  const std::string freeze = "TransmitClientEvent(H, 0, 6, 0, 1, 16)";
-  const std::string right = "TransmitClientEvent(H, 0, 16, 0, 1, 16)";
-  const std::string headingMinus = "TransmitClientEvent(H, 0, 18, 0, 1, 16)";
   const std::vector<std::string> events = SlewEvents();
-  std::vector<std::string> expected = {freeze};
-  while (expected.size() + 1 < events.size()) expected.insert(expected.end(), {right, headingMinus});
-  expected.push_back(freeze);
-  EXPECT_EQ(expected, events);
+  EXPECT_EQ(SlewSpell({kSlewRight, kSlewHeadingMinus}, events.size()), events);
   const std::vector<std::string> calls = DoubleCalls();
   const std::vector<double> times = DoubleCallTimesMs();
   double lastBatchMs = -1000;
   for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] != right) continue;
+    if (calls[i] != kSlewRight) continue;
     EXPECT_GT(times[i] - lastBatchMs, 95.0) << "batches more than 100 ms apart";
     lastBatchMs = times[i];
   }
   EXPECT_TRUE(CameraCalls().empty()) << "slew leaves the eye point alone";
+}
+
+TEST_F(Motion, SlewModeRestsAndStartsAgainOneAxisAtATime) {
+  Start();
+  DOUBLE(Double_AnswerAircraft)("Slew test", 1.0);
+  Feed({0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(PumpTicks(4));  // adds nothing to the freeze after load
+  Feed({500, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(SimHostPumpUntil(3000, [] { return SlewEvents().size() >= 3; }));
+  Feed({0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(PumpTicks(4));
+  const std::vector<std::string> first = SlewEvents();
+  EXPECT_EQ(SlewSpell({kSlewRight}, first.size()), first);
+  Feed({0, 0, 0, 0, 0, -300});
+  ASSERT_TRUE(SimHostPumpUntil(3000, [&first] { return SlewEvents().size() >= first.size() + 2; }));
+  Feed({0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(PumpTicks(4));
+  // The freeze that ended the first spell is the rest before the second.
+  const std::vector<std::string> all = SlewEvents();
+  const std::vector<std::string> second(all.begin() + first.size() - 1, all.end());
+  EXPECT_EQ(SlewSpell({kSlewHeadingMinus}, second.size()), second);
 }
 
 TEST_F(Motion, SlewModeWithoutUseOnSlewMovesTheEyePoint) {
